When the open archive's header file loses its record in place, for example because another program cuts it to zero length, a write turn still opens and hands out a card count made of zeros. A writer that trusts this count can put a new card over a stored one. Such a turn should be refused as having an unreadable header whenever the card file holds cards, or cannot be read to rule them out. The user should be told that the file is incomplete and that selecting the archive again rebuilds it. An archive without cards must keep working as it does now.

The constructor ends by reading record 1 of `HeaderChannel` into `m_header`, and it refuses the turn only when `read` comes back false. That test is weaker than it looks. The record layer treats a record past the end of the file as zero bytes and does not report an error. A header file that has shrunk therefore gives a successful read, and the turn opens with a header the file does not contain.

The earlier file check cannot catch this. It refuses on `Replaced` and `Missing`, and both of those concern which file the path names. A file truncated in place is still the same file under the same name, so its state passes. The length of the header file has to be checked separately, and no check in the constructor does that today.

The consequence is serious because callers rely on the count. Suppose the archive holds 300 cards, so that `CardCount` is stored as the bytes 2C 01. If the header file is cut to zero length, the present code opens the turn with `CardCount` 0, and a writer that appends after the last counted card goes to record 1, where a card is already stored. If one byte survives, the count reads as 44, which is just as wrong and looks more believable.

With the new code, both inputs end the same way. `recordCount(HeaderChannel)` is 0 in each case, because 16 bytes are needed for one whole record. The search of the card file then finds a card in its first block. `readHeader` returns false, `m_header` goes back to zero, and the turn is refused with `Refusal::HeaderUnreadable` on the header channel.

I cannot simply refuse every header file without a whole record. A missing record file is created empty when it is opened, so an archive with no cards can legitimately have an empty header, and its first card still has to be written. For that input the present code opens with zeros, and the new code does the same: `headerCutShort` is true, `cardFileHoldsCards` is false, and the read stands.

That makes the definition of a stored card important. I count a record as a card when any of its fifteen fields has a character other than a blank or a NUL. Blank filler and zero bytes therefore do not block an empty archive. A deleted card does count, because its fields are still there and it can be recovered. The `Deleted` word plays no part in the test.

The opening of an archive already rebuilds a lost count from the card file, up to its last record that holds a card. Its definition of a card is probably close to mine, but that still has to be checked. If it ignores a record that I count, the user would select the archive again and meet the same refusal. I prefer the wider definition here, because being too strict costs a refused operation, while being too lax costs a card.

A card file that is closed, or whose read fails, is treated as holding cards. Nothing then shows that the archive is empty, and the count is already known to be incomplete. This question only arises once the header has lost its record, so an archive whose header is whole passes `readHeader` whatever state its card file is in.

I considered rebuilding the count inside the turn. That would duplicate the work of the opening, which also marks the index for sorting and tells the user, and it would make taking a turn write the header on its own account. Refusing is the smaller step, and selecting the archive again leads to the rebuild that already exists.

I check the length after the read. If another program cuts the file between the two steps, the length check still sees the short file, whereas the opposite order would accept zeros. The whole header step also stays after `SettleArchiveChange`, so a header file that gets its record back from a change being undone is judged on its restored length.

The cost in the normal case is one `recordCount` call. The card file is searched only when the header is short, in blocks of 256 records, and the search stops at the first block that holds a card. `recordsHeld` includes a last record cut short by the end of the file, so a card file that was truncated as well is still searched to its end.

The existing text for `HeaderUnreadable` sends the user to check the file's permissions, which is the wrong advice for a truncated file. There is no new `Refusal` value to tell the two cases apart, because callers already know the present set and the new case fits `HeaderUnreadable`. Instead, `message()` looks at the header file again. It uses the new text only if the channel still has the path that failed and the file still lacks a whole record. If another archive has been opened since, or the record is back, the general text is used. `NotOpen` keeps the general text in every case.

The new text keeps the shape of the others, with the cause on the first line and the advice after a single line break. The card import takes the part before the first line break as its cause, so that first line has to make sense alone. It says that the file is incomplete and that the number of cards cannot be read, which also holds when the card file itself could not be examined.

Tests should open an archive with cards, cut its header file to 0 bytes and then to 1 byte, and expect a turn that is not open, has the refusal `HeaderUnreadable`, a zero `header()` and the new message. A deleted card as the only card should give the same result. An empty header beside an empty card file, or beside one that holds only blank records, should still open. A last case should put the record back after a refusal and expect the next turn to open with the stored count.

@@ -2,14 +2,18 @@
  * Each ArchiveTurn runs its checks in a fixed order in the constructor, and the first that fails
  * ends in refuse(), which records the reason and the file and lets the lock go. The lock is taken
  * before the files, the slot and the header are looked at, so that what they show still holds when
- * the caller writes. A turn that passes keeps the lock until it is destroyed. message() words the
+ * the caller writes. A header file that has lost its record beside stored cards is refused as
+ * unreadable: its missing bytes read as zeros, and a count of 0 would let the next card be written over
+ * a stored one. A turn that passes keeps the lock until it is destroyed. message() words the
  * recorded reason, sharing three of its texts with writers that hold no turn.
  */
 #include "ArchiveDoor.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ArchiveStore.h"
 #include "platform/LockFiles.h"
@@ -19,6 +23,65 @@
 
 namespace store {
 namespace {
+
+// How many cards are read at once when the card file is searched for a stored one.
+constexpr qint64 CardsPerRead = 256;
+
+// Whether a record of the card file holds a card: any of its fields has a character other than a blank or
+// a NUL. A deleted card counts, as its fields are still there and it can be recovered.
+bool holdsCard(const CardRecord& card)
+{
+    return std::any_of(std::begin(card.Field), std::end(card.Field), [](FixedText<60> field) {
+        field.nulToBlank();
+        return !field.isBlank();
+    });
+}
+
+// Whether the card file holds at least one card. A file that is closed or cannot be read counts as holding
+// cards, since nothing shows that it is empty.
+bool cardFileHoldsCards()
+{
+    if (!RecordChannels::isOpen(CardChannel))
+        return true;
+    // A last record cut short by the end of the file is searched too.
+    const qint64 held = platform::RecordSnapshot::recordsHeld(CardChannel);
+    for (qint64 first = 1; first <= held; first += CardsPerRead) {
+        const qint64 count = std::min(CardsPerRead, held - first + 1);
+        bool read = false;
+        const auto cards = platform::getRecords<CardRecord>(CardChannel, first, count, &read);
+        if (!read || std::any_of(cards.begin(), cards.end(), holdsCard))
+            return true;
+    }
+    return false;
+}
+
+// Whether the open header file is too short to hold its one record.
+bool headerCutShort()
+{
+    return RecordChannels::isOpen(HeaderChannel) && RecordChannels::recordCount(HeaderChannel) < 1;
+}
+
+// Reads the header record; false when what was read cannot be trusted. The bytes past the end of the file
+// read as zeros without an error, so the length is checked as well, after the read: a file cut short in
+// between is then noticed. A short header is accepted only for an archive without cards, which may not
+// have had its header written yet.
+bool readHeader(ArchiveHeader& header)
+{
+    bool read = false;
+    header = platform::getRecord<ArchiveHeader>(HeaderChannel, 1, &read);
+    if (!read)
+        return false;
+    return !headerCutShort() || !cardFileHoldsCards();
+}
+
+// The first line must make sense alone: the import shows only that one as the cause.
+QString headerCutShortMessage(const QString& path)
+{
+    return QStringLiteral("Il file %1 è incompleto: il numero delle schede non è leggibile.\nL'operazione non è "
+                          "stata eseguita: selezionare di nuovo lo schedario per ricostruire il file dalle "
+                          "schede.")
+        .arg(path);
+}
 
 // The default stands for the header channel. The directory channel must not come here, as it would
 // get ".tot" too; refuse() handles it before calling.
@@ -52,7 +115,8 @@
         refuse(m_lock->noLocks() ? Refusal::NoLocks : Refusal::Locked, HeaderChannel);
         return;
     }
-    // Only Replaced and Missing refuse the turn; any other state passes. The first channel that
+    // Only Replaced and Missing refuse the turn; any other state passes. A header file cut short in
+    // place is still the same file: it passes here and is caught by readHeader(). The first channel that
     // fails is the one reported.
     for (int channel : {HeaderChannel, CardChannel, CardExtraChannel, SortIndexChannel}) {
         const auto state = RecordChannels::fileState(channel);
@@ -64,7 +128,8 @@
     // A change in place that a stopped copy left half made (a sort of the index) is put back first.
     const QString nnn = CurrentArchive::instance().openNumber();
     // This comes after the file check, so the change is put back in the archive's present files,
-    // and before the header is read, so m_header holds what stands afterwards.
+    // and before the header is read, so m_header holds what stands afterwards, and the length of the
+    // header file is judged as the undone change leaves it.
     if (SettleArchiveChange(nnn))
         platform::JournalFolder::tellLater({ArchiveChangeUndoneNotice(nnn)});
     // The slot is checked only for an archive opened as the current one, from the directory. A deletion leaves
@@ -85,11 +150,9 @@
             return;
         }
     }
-    bool read = false;
-    m_header = platform::getRecord<ArchiveHeader>(HeaderChannel, 1, &read);
-    if (!read) {
-        // A failed read may have left something in m_header, and header() promises zero for a turn
-        // that is not open.
+    if (!readHeader(m_header)) {
+        // A failed read, or a header cut short, may have left something in m_header, and header()
+        // promises zero for a turn that is not open.
         m_header = ArchiveHeader::zero();
         refuse(Refusal::HeaderUnreadable, HeaderChannel);
     }
@@ -126,8 +189,13 @@
         return FileGoneMessage(file);
     case Refusal::ArchiveGone:
         return ArchiveGoneMessage(CurrentArchive::instance().openNumber());
+    case Refusal::HeaderUnreadable:
+        // The refusal does not tell a short file from a failed read, so the file is looked at again. When
+        // the channel has another file by now, or the record is back, the general text below serves.
+        if (m_failedPath == RecordChannels::path(HeaderChannel) && headerCutShort())
+            return headerCutShortMessage(file);
+        break;
     case Refusal::NotOpen:
-    case Refusal::HeaderUnreadable:
         break;
     }
     return QStringLiteral("Impossibile leggere il file %1.\nL'operazione non è stata eseguita: verificare i "
